The checks on altitudes leave the end of the signed 64-bit range loose. The largest altitude with an expected text is 5e9, the only finite one expected to raise is 1e19, and no negative finite one is expected to raise. The GPX line check tries only NaN, and the table check named for NaN passes minus infinity instead. Please pin where the valid range ends at the top, check large negative altitudes too, and hold the altitude text, the prepared point texts, the GPX lines and the table line to the same results, so that a slightly wrong limit cannot pass unnoticed.

The altitude text is a cut toward zero to a 64-bit whole number, and a value without such a number has to raise PlatformError. The present checks approach that limit from far away. The row for 5e9 expects "5000000000", which only proves that the whole part may exceed 32 bits. The raising loop goes through kNaN, kInf, -kInf and 1e19. Between 5e9 and 1e19 no value is checked, although the limit lies in that gap, at about 9.22e18.

The gap matters because this kind of limit is easy to get wrong by one step. The largest signed 64-bit integer is 2^63 - 1, which a double cannot hold; converted to double, it rounds up to 2^63. A comparison that rejects only values greater than that converted limit therefore accepts 2^63 itself, which does not fit. The present checks cannot notice this, since 1e19 is still rejected. The negative side is looser still, because -kInf is the only negative value expected to raise.

The two values worth pinning at the top are neighbours. Just below 2^63, doubles lie 1024 apart, so the largest one that fits is 2^63 - 1024, which is 9223372036854774784. The next double up is 9223372036854775808 and must raise. I give the first value a name, because several tests need it with either sign, and I put the raising values in one array. Repeating the list in each test would be shorter to introduce, but separate lists are how the GPX check ends up with only kNaN and the table check with only -kInf.

Two example inputs show the difference. For 9223372036854774784.0 the present tests expect nothing, so a limit set too low, say at 9e18, passes them; the new row expects "9223372036854774784", and that limit fails. For 9223372036854775808.0 the present tests are silent as well, while the new loop requires PlatformError. Both values are exact doubles, so the literals carry no rounding and the expected digits are the exact decimal value.

The header promises the same error for GpxPointLines and TableLine as for AltitudeText, so both tests should go through the same array. Each also gets one exact line at the end of the range: the GPX point with the positive value, giving "<ele>9223372036854774784</ele>", and the table line with the negative value, which ends in "-9223372036854774784". The negative form is the longer one, with 20 characters, the most that number_text.h allows for a 64-bit integer, so it also shows that no digit is cut off when the line is joined.

MakeTrackPointTexts deserves a check of its own. It returns the altitude as a NumberText, while AltitudeText returns a QByteArray, and its declaration says that the altitude is written as AltitudeText writes it and raises alike. I compare the two for ordinary values and for both large ones, then run the raising array through it. The view points into the returned object, so I copy it with toByteArray within the same expression, before the temporary goes away. The coordinates are plain literals, because only the altitude is in question here.

I leave -2^63 out on purpose. It is exactly representable and fits the range, so by the header it should give a text. However, truncation on some processors returns that same bit pattern to signal an invalid conversion, and the implementation probably has its own way of telling the two apart; that still has to be checked before a test fixes it. The value -1e19 is clearly beyond the range and -9223372036854774784 clearly within it, so both expectations follow from the declared behaviour alone.

All existing checks stay: the four raising values of the altitude test are in the shared array, and so are the kNaN of the GPX test and the -kInf of the table test. Those last two tests need new names, since neither is about NaN alone any more. The remark about 1e19 moves to the array, where the value now stands. Each loop prints the altitude on failure, so a broken limit shows which value crossed it. No production code has to change for this, because the expectations restate what the headers already promise.

@@ -21,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Just below 2^63 doubles lie 1024 apart, so 2^63 - 1024 is the largest one that fits a signed
+// 64-bit integer. The next one up, 2^63, is already one above the largest such integer.
+constexpr double kLargestAltitude = 9223372036854774784.0;
+
+// Altitudes without a whole number in 64 bits. The last three are finite but outside the range,
+// which ends at about 9.22e18 on either side, and must raise like NaN and the infinities.
+constexpr double kRaisingAltitudes[] = {kNaN, kInf, -kInf, 1e19, -1e19, 9223372036854775808.0};
 
 TEST(TableTimeText, TwoDigitsEach) {
     struct Case {
@@ -53,15 +61,24 @@
         {8848.99, "8848"},
         {static_cast<double>(float(512.7f)), "512"},
         {5e9, "5000000000"},
+        {kLargestAltitude, "9223372036854774784"},
+        {-kLargestAltitude, "-9223372036854774784"},
     };
     for (const Case& c : cases) EXPECT_EQ(AltitudeText(c.metres), c.text) << c.metres;
 }
 
-TEST(AltitudeText, NotFiniteRaisesTheFloatingPointError) {
-    // 1e19 is finite but above the largest signed 64-bit integer, about 9.22e18, and must raise
-    // like NaN and the infinities.
-    for (double metres : {kNaN, kInf, -kInf, 1e19})
+TEST(AltitudeText, NotFiniteOrOutOfRangeRaisesTheFloatingPointError) {
+    for (double metres : kRaisingAltitudes)
         EXPECT_THROW(AltitudeText(metres), PlatformError) << metres;
+}
+
+TEST(MakeTrackPointTexts, AltitudeAsAltitudeText) {
+    for (double metres : {512.7, -3.7, -0.4, kLargestAltitude, -kLargestAltitude})
+        EXPECT_EQ(MakeTrackPointTexts("48.5", "11.25", metres).altitude.View().toByteArray(),
+                  AltitudeText(metres))
+            << metres;
+    for (double metres : kRaisingAltitudes)
+        EXPECT_THROW(MakeTrackPointTexts("48.5", "11.25", metres), PlatformError) << metres;
 }
 
 TEST(GpxLines, HeaderAndFooter) {
@@ -86,8 +103,15 @@
                   {"<trkpt lat=\"-33.9000015258789\" lon=\"18.5\">", "<ele>-3</ele>", "</trkpt>"}));
 }
 
-TEST(GpxLines, PointWithNaNAltitudeRaises) {
-    EXPECT_THROW(GpxPointLines(48.5, 11.25, kNaN), PlatformError);
+TEST(GpxLines, PointWithLargestAltitude) {
+    EXPECT_EQ(GpxPointLines(48.5, 11.25, kLargestAltitude),
+              QByteArrayList({"<trkpt lat=\"48.5\" lon=\"11.25\">",
+                              "<ele>9223372036854774784</ele>", "</trkpt>"}));
+}
+
+TEST(GpxLines, PointWithNotFiniteOrOutOfRangeAltitudeRaises) {
+    for (double metres : kRaisingAltitudes)
+        EXPECT_THROW(GpxPointLines(48.5, 11.25, metres), PlatformError) << metres;
 }
 
 TEST(TableLine, JoinsByThreeBlanksInBothSeparators) {
@@ -99,8 +123,14 @@
               "1430   48.0999984741211   11.25   -3");
 }
 
-TEST(TableLine, NaNAltitudeRaises) {
-    EXPECT_THROW(TableLine(9, 5, 48.5, 11.25, -kInf), PlatformError);
+TEST(TableLine, LargestNegativeAltitude) {
+    EXPECT_EQ(TableLine(9, 5, 48.5, 11.25, -kLargestAltitude),
+              "0905   48.5   11.25   -9223372036854774784");
+}
+
+TEST(TableLine, NotFiniteOrOutOfRangeAltitudeRaises) {
+    for (double metres : kRaisingAltitudes)
+        EXPECT_THROW(TableLine(9, 5, 48.5, 11.25, metres), PlatformError) << metres;
 }
 
 TEST(EntryGivesPoint, FolderAndEast) {
